Merging a slip's work lines back goes wrong when values are missing or fractional quantities cancel out. Quantities such as 0.1, 0.2 and -0.3 leave a tiny remainder instead of 0, and the merged prices are then divided by it and come out absurd. A group whose lines have no quantity at all loses its prices. Lines that differ only in having a NULL or an empty description stay apart. Cancelled groups and groups without a quantity should become one line of 0 at the average of their prices, and lines without a description should merge together, so that saved slips stay sensible.

MergeWorkLines builds one grouped INSERT from DEPOFISISL2 into DEPOFISISL. Each price is SUM(price * MIKTAR) / SUM(MIKTAR), which keeps the slip's amount, and a CASE falls back to AVG of the price when SUM(MIKTAR) = 0. The fallback is the right idea, but its test is exact equality. That test fails in two situations that the fallback is plainly meant to cover: a sum that is only nearly 0, and a sum that is NULL.

The nearly zero case comes from floating-point arithmetic. I infer that MIKTAR is probably kept as a double, since SqlConnection speaks of quantities kept that way. Take one card with 0.1 at 10, 0.2 at 10 and -0.3 at 12. In plain double arithmetic the quantities sum to about 5.6E-17, so the present CASE takes its ELSE branch and divides about -0.6 by that remainder. The price comes out near -1.1E16. That is beyond the 10^15 limit on amounts, so the engine probably refuses the insert and the slip cannot be merged back at all. Under the new expression the group is recognised as cancelled and becomes a quantity of 0 at the average price, about 10.67.

The NULL case is quieter. If every line of a group has a NULL MIKTAR, SUM(MIKTAR) is NULL, the comparison with 0 is not true, and the ELSE branch yields NULL. A single line with no quantity and a BFIYAT of 12 therefore comes back with no price. With COALESCE around both sums in the test, the group counts as 0 and keeps 12. Its quantity is then written as 0 instead of NULL, which a reader of DEPOFISISL can notice, but it matches the existing rule of one line of 0 at the plain average.

For the tolerance I compare the absolute sum with a tiny fraction of SUM(ABS(column)) instead of using a fixed threshold. A fixed threshold has to guess the smallest quantity anyone enters, and it would wipe out a genuine small line. With the relative test, a lone tiny quantity equals its own absolute sum and is never taken for 0. The factor 0.000000000001 leaves ample room above double rounding. It also stays well below real differences: 1000000 against -999999.999 nets 0.001, while the limit there is about 0.000002. A sum of exactly 0 still satisfies the condition because the comparison is <=, so the groups that take the average today go on taking it.

Rounding the sum would be the obvious alternative, but PostgreSQL has no ROUND with a digit count for double precision, and a cast would tie the statement to one column type. ABS, SUM and COALESCE exist on both engines and accept either a double or a numeric column, so the same text serves both kinds without a branch on the dialect.

The merged quantity needs the same care as the price. If only the price changed, the line would hold 5.6E-17 as its MIKTAR, and later arithmetic could stumble over it again. So the quantity is written as a plain 0 when its group cancels out, and as its sum otherwise. FMIKTAR is judged by its own values, because it is a separate sum and may cancel when MIKTAR does not. Both prices keep depending on MIKTAR, since MIKTAR is their weight.

The description problem lies in the grouping. GROUP BY treats NULL and the empty string as different values, so two lines of the same card and unit, 2 at 10 with a NULL ACIKLAMA and 3 at 10 with an empty one, come back as two lines. To the user both have no description. Grouping by COALESCE(ACIKLAMA,'') gives one line of 5 at 10. Selecting MAX(ACIKLAMA) gives the empty string for that mixed group, keeps NULL where all its lines have NULL, and returns the common text for every other group.

I leave FBIRIM as it is. I do not know its column type from here, and COALESCE with an empty text would fail on the server if it were a number. The description is a text, so it carries no such risk.

The group count and the INSERT must agree on the grouping, because the count decides how many keys are drawn from the counter. Drawing too few would let the INSERT use numbers that another workstation may draw next. I therefore keep the grouping columns in one helper used by the count, the ROW_NUMBER order and the GROUP BY. One small consequence is that on the server lines with a NULL description are now numbered where the empty description sorts, not after the other texts.

Tests should pin down the cancelling fractions with both prices and a quantity of exactly 0, a group with only NULL quantities that keeps its price, and a NULL and an empty description that merge into one line. A group with a small but real net quantity should still get its weighted price. The number of statements and the transaction around them stay as they are, so a failed merge still leaves the work lines in place.

@@ -15,6 +15,38 @@
 qint64 drawKeys(SqlConnection &db, const QString &series, qint64 count)
 {
     return Counters::draw(db, series, Counters::numberedKey(series), int(count));
+}
+
+// What the work lines of a slip are merged by. A line of no description (NULL) goes with
+// those of an empty one. The keys drawn are counted by the same grouping.
+QString mergeKeys()
+{
+    return u"STOKID,FBIRIM,COALESCE(ACIKLAMA,'')"_s;
+}
+
+// The condition that a group's quantities cancel out. Fractions kept as doubles seldom sum
+// to 0 exactly (0.1 + 0.2 - 0.3 does not), so the sum is measured against the size of the
+// quantities it came from: a small quantity on its own is not taken for 0. A group without
+// any quantity (all NULL) counts as 0.
+QString cancelsOut(const QString &column)
+{
+    return u"ABS(COALESCE(SUM(%1),0)) <= 0.000000000001 * COALESCE(SUM(ABS(%1)),0)"_s.arg(
+        column);
+}
+
+// The merged quantity of a group: its sum, a plain 0 where the quantities cancel out.
+QString mergedQuantity(const QString &column)
+{
+    return u"CASE WHEN "_s + cancelsOut(column) + u" THEN 0 ELSE SUM(%1) END"_s.arg(column);
+}
+
+// The merged price of a group. The prices weighted by the quantities keep the slip's
+// amount; a group whose quantities cancel out keeps one line of 0 at the plain average of
+// its prices.
+QString mergedPrice(const QString &column)
+{
+    return u"CASE WHEN "_s + cancelsOut(u"MIKTAR"_s) +
+           u" THEN AVG(%1) ELSE SUM(%1 * MIKTAR) / SUM(MIKTAR) END"_s.arg(column);
 }
 
 } // namespace
@@ -69,21 +101,18 @@
 {
     DbTransaction t(db);
     const qint64 n = db.scalar(u"SELECT COUNT(*) FROM (SELECT STOKID FROM DEPOFISISL2 WHERE "
-                               "DEPOFISID=? GROUP BY STOKID,FBIRIM,ACIKLAMA) G"_s,
+                               "DEPOFISID=? GROUP BY "_s + mergeKeys() + u") G"_s,
                                {depoFisId})
                          .toLongLong();
     if (n > 0) {
         const qint64 first = drawKeys(db, u"DEPOFISISL"_s, n);
-        // The prices weighted by the quantities keep the slip's amount; a group whose
-        // quantities sum to 0 keeps one line of 0 at the plain average of its prices.
-        const QString weighted =
-            u"CASE WHEN SUM(MIKTAR) = 0 THEN AVG(%1) ELSE SUM(%1 * MIKTAR) / SUM(MIKTAR) END"_s;
+        // Of a NULL and an empty description merged together, MAX keeps the empty one.
         db.exec(u"INSERT INTO DEPOFISISL (DEPOFISISLID,DEPOFISID,STOKID,FBIRIM,ACIKLAMA,MIKTAR,"
-                "FMIKTAR,BFIYAT,SFIYAT,YETKILI) SELECT ? - 1 + ROW_NUMBER() OVER (ORDER BY "
-                "STOKID,FBIRIM,ACIKLAMA),MAX(DEPOFISID),STOKID,FBIRIM,ACIKLAMA,SUM(MIKTAR),"
-                "SUM(FMIKTAR),"_s +
-                    weighted.arg(u"BFIYAT"_s) + u","_s + weighted.arg(u"SFIYAT"_s) +
-                    u",'' FROM DEPOFISISL2 WHERE DEPOFISID=? GROUP BY STOKID,FBIRIM,ACIKLAMA"_s,
+                "FMIKTAR,BFIYAT,SFIYAT,YETKILI) SELECT ? - 1 + ROW_NUMBER() OVER (ORDER BY "_s +
+                    mergeKeys() + u"),MAX(DEPOFISID),STOKID,FBIRIM,MAX(ACIKLAMA),"_s +
+                    mergedQuantity(u"MIKTAR"_s) + u","_s + mergedQuantity(u"FMIKTAR"_s) +
+                    u","_s + mergedPrice(u"BFIYAT"_s) + u","_s + mergedPrice(u"SFIYAT"_s) +
+                    u",'' FROM DEPOFISISL2 WHERE DEPOFISID=? GROUP BY "_s + mergeKeys(),
                 {first, depoFisId});
     }
     // Only once the merged lines stand are the work lines taken out.
